The cursor tests for Kvn504App say little about a cursor's life outside one full read. The only refused fetch they try is the one with cursor number 0, and there they look at just the key and AppBz1. I want tests that pin what a fetch gives, and what it leaves in the whole record, when a cursor has not been opened or is already closed. They should also cover closing twice, reopening, and using both range cursors at once. A stale or half-cleared operation record could otherwise slip through unnoticed.

The gap shows at the end of the range cursor test. It opens with cursor number 0, fetches into a filled record, expects kInvalidCursor, and then compares the text "X/1/" with the key and AppBz1. That is the one refused fetch in the lines I am working on, and it concerns a number that belongs to no cursor. A real cursor that is merely not open is a different situation, and the job is far more likely to run into it.

The comparison is also narrow. AppBz1 stands in for the rest of the record, so a fetch that cleared AppBz1 and left the other fields filled would still pass. The comment beside it concludes that the rest of the record is cleared, but one text field cannot prove that. Describe already flattens a whole record into one string, so comparing two descriptions costs nothing more and names the differing field when it fails.

To compare against a cleared record, I need a record that holds only a key. The test of the failed read builds one by hand from a default OperationRecord and two assignments, and the range test does the same for the last row of cursor 1. The new cases would repeat those lines several times more. A small function, KeyOnly, gives that expectation one name, and both existing places can use it without changing what they check, because they still compare full descriptions.

The refused fetch itself deserves a fixture helper next to FetchKeys. FetchKeys is the wrong tool as it stands: it expects kNoData at the end, and it starts from a fresh record, in which leftover values cannot show. I considered giving it an extra parameter for the expected status, but it would then also need a starting record, and its callers would carry arguments they have no use for. FetchClosed fetches exactly once, expects kInvalidCursor, and returns the description of what is left.

FetchClosed takes its record by value. The caller therefore keeps the filled record and can compare against it afterwards, which matters because the four cursors do not all treat the record alike. The range cursors and the status cursor hand the record to App_TakeRow, so only the key should remain. App_FetchZf2 is declared to write the record on status 0 only, so for that cursor the filled record must come back unchanged.

Take cursor number 0 as the first example. Today a record keyed X and 1 goes in, and the test is satisfied once the three parts read "X/1/". If the fetch left AppDat filled, nobody would know. In the new form AppDat holds 20240101000000 before the fetch, and the result must equal Describe(KeyOnly("X", "1")), in which AppDat is empty. A forgotten AppDat then fails the comparison, and the output shows the field by name.

That sharper form loses nothing from the old one. The status is still checked, inside FetchClosed, and the key and AppBz1 are part of the description. I also add a close with cursor number 0 here, because the interface promises 0 for a number that names no cursor, and the open beside it already makes the same promise. The two belong together.

For cursors that are not open, I want the same four expectations at two moments: before the first open, and again after a close. A local lambda holds them, and SCOPED_TRACE tells the two moments apart in a failure. The table holds two matching rows throughout, so a refusal cannot be mistaken for an empty result. Both rows are inserted with the default variation, so both carry the sort text "Zf2 0" that the fourth cursor is opened on.

Between those two moments each cursor is opened and delivers one of its two rows. I stop there on purpose. A cursor that has been drained might have given up its resources already, so closing it would prove less than closing one that still has a row to deliver. The close then runs twice for each cursor, because a second close should find nothing to do and still return 0.

Reopening needs its own check. If App_Open goes through the client layer's open, as it probably does, a cursor that is still open is closed first, and its query starts from the beginning. I fetch one row from cursor 1, open it again with the same bounds, and expect B/05, B/10 and B/20. A reopen that carried on from the old position would deliver B/10 and B/20 only, so the missing first key would reveal it.

The same test keeps cursor 2 open alongside, since the two range cursors are addressed by number through the same functions and could be mixed up. After one fetch each, cursor 1 stands on 05 and cursor 2 on 20, because the second runs downwards. Cursor 1 is then reopened, drained and closed, and cursor 2 must still deliver B/10 and B/05. If both numbers shared any state, that remainder would be wrong.

The test of a cursor whose table changes under it ends too early for my purpose. It shows that A/30 is still delivered after its deletion and that A/25 does not appear, and it stops at kNoData. That leaves open whether a later open sees the writes. Opening again with the same bounds should give A/10, A/20 and A/25, where the first open still ended with 30. The existing comment says A/25 never appears, so I reword it to speak of this cursor.

Some of this rests on code that I am taking from its declared behaviour. The interface states -1001 for App_Fetch when its cursor is not open and says that App_FetchSts works the same way. For App_FetchZf2 it states only that the record is left alone, so its status probably comes straight from the client layer, which uses that code for a cursor that is not open. This is the expectation to look at first if one should fail.

I leave out bounds that are longer than their key column. The interface says that they select nothing, but it does not say which status the open returns, and I would be guessing at an expectation. They also concern the query rather than the life of a cursor. Everything here needs only the functions that the tests already call, so no other file has to change, and the fixture's own teardown still closes whatever a failing test leaves open.

@@ -5,7 +5,8 @@
  * Describe flattens a record into one string, so a comparison shows which field differs. The
  * fixture fixes the clock, so the AppDat the database writes can be predicted. It closes every
  * cursor after each test. FetchKeys drains a cursor, expecting it to end with kNoData, and can
- * hand back what the last fetch left in the record.
+ * hand back what the last fetch left in the record. FetchClosed fetches once from a cursor that is
+ * not open, expecting kInvalidCursor, and describes what is left in the record it was given.
  */
 #include "db/Dbstd/app.h"
 
@@ -119,6 +120,14 @@
   return r;
 }
 
+// A record with a key and nothing else, as App_TakeRow leaves it on any status but 0.
+OperationRecord KeyOnly(const char* order, const char* op) {
+  OperationRecord r;
+  r.AppApk = order;
+  r.AppApp = op;
+  return r;
+}
+
 class AppTest : public testing_support::DatabaseTest {
  protected:
   void SetUp() override {
@@ -155,6 +164,13 @@
     // This is the record as the stopping call left it, not as the last successful fetch left it.
     if (last != nullptr) *last = r;
     return keys;
+  }
+  // Fetches once into r from a cursor that must not be open, and describes what the refused fetch
+  // left in r. The caller's own record stays as it was, to compare with.
+  template <class F>
+  std::string FetchClosed(F fetch, OperationRecord r) {
+    EXPECT_EQ(sql::kInvalidCursor, fetch(r));
+    return Describe(r);
   }
 };
 
@@ -221,10 +237,7 @@
   OperationRecord r = Operation("A1", "20", 1);
   r.AppDat = "20240101000000";
   EXPECT_EQ(sql::kNoData, App_PKeyReadk(r));
-  OperationRecord expected;
-  expected.AppApk = "A1";
-  expected.AppApp = "20";
-  EXPECT_EQ(Describe(expected), Describe(r));
+  EXPECT_EQ(Describe(KeyOnly("A1", "20")), Describe(r));
 }
 
 TEST_F(AppTest, FailedWritesChangeNothing) {
@@ -281,10 +294,7 @@
   EXPECT_EQ((KeyList{"A/20", "B/05", "B/10", "B/20"}),
             FetchKeys([](OperationRecord& r) { return App_Fetch(r, 1); }, &last));
   // The end hands the record to App_TakeRow: the key of the last row stays.
-  OperationRecord expected;
-  expected.AppApk = "B";
-  expected.AppApp = "20";
-  EXPECT_EQ(Describe(expected), Describe(last));
+  EXPECT_EQ(Describe(KeyOnly("B", "20")), Describe(last));
 
   // Cursor 2 is opened on the wider bounds A/10 to D/10. It still delivers no A row and no D row,
   // and it lists B's operations in descending order.
@@ -300,12 +310,13 @@
 
   // The open with cursor number 0 still reports 0. Only the fetch rejects it.
   EXPECT_EQ(0, App_Open("A", "10", "D", "10", 0));
-  OperationRecord r = Operation("X", "1");
-  EXPECT_EQ(sql::kInvalidCursor, App_Fetch(r, 0));
-  // The key survives the rejected fetch, but AppBz1 comes back empty, so the rest of the record is
-  // cleared.
-  EXPECT_EQ("X/1/", std::string(r.AppApk.c_str()) + "/" + r.AppApp.c_str() + "/" +
-                        r.AppBz1.c_str());
+  OperationRecord filled = Operation("X", "1");
+  filled.AppDat = "20240101000000";
+  // The key survives the rejected fetch, and every other field comes back empty or 0.
+  EXPECT_EQ(Describe(KeyOnly("X", "1")),
+            FetchClosed([](OperationRecord& r) { return App_Fetch(r, 0); }, filled));
+  // The close accepts cursor number 0 as the open does.
+  EXPECT_EQ(0, App_Close(0));
 }
 
 TEST_F(AppTest, Zf2CountAndCursor) {
@@ -352,9 +363,73 @@
   EXPECT_EQ("20/Bezeichnung eins 0", std::string(r.AppApp.c_str()) + "/" + r.AppBz1.c_str());
   ASSERT_EQ(0, App_Fetch(r, 1));
   EXPECT_EQ(std::string("30"), r.AppApp.c_str());
-  // A/30 was delivered even though it had been deleted, and the newly inserted A/25 never appears:
-  // the cursor keeps the rows it was opened on.
+  // A/30 was delivered even though it had been deleted, and the newly inserted A/25 does not appear
+  // in this cursor: it keeps the rows it was opened on.
   EXPECT_EQ(sql::kNoData, App_Fetch(r, 1));
+  // A new open with the same bounds sees the table as it is now.
+  ASSERT_EQ(0, App_Open("0", "0", "B", "0", 1));
+  EXPECT_EQ((KeyList{"A/10", "A/20", "A/25"}),
+            FetchKeys([](OperationRecord& rec) { return App_Fetch(rec, 1); }));
+}
+
+TEST_F(AppTest, FetchNeedsAnOpenCursor) {
+  // Both rows match every open below, so a refused fetch is not just an empty result.
+  Insert("A", "10");
+  Insert("A", "20");
+  OperationRecord filled = Operation("X", "1", 1);
+  filled.AppDat = "20240101000000";
+  auto expectRefused = [&] {
+    // These three hand the record to App_TakeRow, which keeps the key alone.
+    std::string keyOnly = Describe(KeyOnly("X", "1"));
+    EXPECT_EQ(keyOnly, FetchClosed([](OperationRecord& r) { return App_Fetch(r, 1); }, filled));
+    EXPECT_EQ(keyOnly, FetchClosed([](OperationRecord& r) { return App_Fetch(r, 2); }, filled));
+    EXPECT_EQ(keyOnly, FetchClosed(App_FetchSts, filled));
+    // App_FetchZf2 writes the record on 0 only, so here nothing is cleared.
+    EXPECT_EQ(Describe(filled), FetchClosed(App_FetchZf2, filled));
+  };
+  {
+    SCOPED_TRACE("before the first open");
+    expectRefused();
+  }
+
+  ASSERT_EQ(0, App_Open("0", "0", "B", "0", 1));
+  ASSERT_EQ(0, App_Open("0", "0", "B", "0", 2));
+  ASSERT_EQ(0, App_OpenSts("A", "10", "A", "20", 99));
+  ASSERT_EQ(0, App_OpenZf2("Zf2 0"));
+  // One row of two is read, so each cursor still has a row to deliver when it is closed.
+  OperationRecord row;
+  EXPECT_EQ(0, App_Fetch(row, 1));
+  EXPECT_EQ(0, App_Fetch(row, 2));
+  EXPECT_EQ(0, App_FetchSts(row));
+  EXPECT_EQ(0, App_FetchZf2(row));
+  // The second round closes cursors that are closed already, which is no error.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(0, App_Close(1));
+    EXPECT_EQ(0, App_Close(2));
+    EXPECT_EQ(0, App_CloseSts());
+    EXPECT_EQ(0, App_CloseZf2());
+  }
+  SCOPED_TRACE("after the close");
+  expectRefused();
+}
+
+TEST_F(AppTest, RangeCursorsRunSideBySide) {
+  for (const char* op : {"05", "10", "20"}) Insert("B", op);
+  ASSERT_EQ(0, App_Open("A", "10", "C", "10", 1));
+  ASSERT_EQ(0, App_Open("A", "10", "C", "10", 2));
+  OperationRecord up, down;
+  ASSERT_EQ(0, App_Fetch(up, 1));
+  ASSERT_EQ(0, App_Fetch(down, 2));
+  EXPECT_EQ("05|20", std::string(up.AppApp.c_str()) + "|" + down.AppApp.c_str());
+
+  // Opening cursor 1 again while it is half read starts it over.
+  ASSERT_EQ(0, App_Open("A", "10", "C", "10", 1));
+  EXPECT_EQ((KeyList{"B/05", "B/10", "B/20"}),
+            FetchKeys([](OperationRecord& r) { return App_Fetch(r, 1); }));
+  // Neither that nor the close of cursor 1 moves cursor 2, which goes on after B/20.
+  ASSERT_EQ(0, App_Close(1));
+  EXPECT_EQ((KeyList{"B/10", "B/05"}),
+            FetchKeys([](OperationRecord& r) { return App_Fetch(r, 2); }));
 }
 
 }  // namespace
